The launch option test prepares only a store account file that lacks `-debugscripts`. No test here covers a player whose account file already holds the option, where the fix has nothing to write. Please add that case from the page's side: the relay status says the option is present, the fix request is answered, the account file keeps its exact bytes, no backup appears beside it and no program is started. The existing case should keep its checks. This matters because the file belongs to another program, and a needless rewrite could damage the player's own configuration.

The existing case starts from an account file whose launch options are `-dx11`, and by its end the relay status reports `"launch_flag":"written"`. That is the path on which the launcher has work to do. The opposite starting point, an account file that already carries `-debugscripts`, is not prepared here, because the launch options are a literal inside the test body. A launcher that rewrote a correct file on every request could therefore still pass.

The behaviour to pin down is already part of the program's contract. The read-only look answers `present` when the option is there, and the apply step writes only when the option is missing and the client does not run. The relay status names the held outcome, or the look's outcome when none is held. So for a file with the option, the status should contain `"launch_flag":"present"`, and a fix request should leave the disk alone. I expect no change in the launcher itself, only a case that holds it to this.

The new case needs the same preparation as the old one: an account file, a game executable, and saved settings that name the store and the game folder. Only the launch options differ. Copying that block would leave two versions of the same setup to keep in step, so I move it into the fixture as `prepare_store`, which takes the launch options as its argument. The start options are the same in both cases as well, and they go into `start_options`, which takes the host.

`prepare_store` has to keep the fatal check on `persist_settings`, because a launcher started without those settings would know neither the store nor the game folder. A fatal assertion in GoogleTest only works in a function that returns `void`, so the helper cannot return the path of the account file. I store the path in a fixture member called `account`, which also lets the later checks in the existing case keep using that name. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test would carry on.

`start_options` returns its value while the `make_host` lambda holds the host by reference. This is safe because the reference parameter refers to the `HeadlessHost` that the test declares, and that object outlives the launcher's run. The host and the bridge stay local to each test, so their order of construction and destruction relative to the `launcher` future does not change. I considered a fixture member that owns the whole running launcher, but that would alter the lifetimes in the existing case for no gain in coverage.

Take `-dx11` as the first input. At present the body writes `steam_localconfig("-dx11")` to the account file, and the case ends with the status `written`. With the helper, `prepare_store("-dx11")` writes the same bytes to the same path and saves the same settings, so that case reaches the same end. Take `-dx11 -debugscripts` as the second input. The present test has no way to supply it. In the new case the first status must contain `"launch_flag":"present"`, and after the fix request the file must still equal `steam_localconfig("-dx11 -debugscripts")`.

Comparing the file's content is not quite enough on its own. A launcher that made a backup and then wrote identical bytes back would pass that comparison. The new case therefore also checks that no file with the `.zornivel.bak` suffix exists beside the account file. Keeping `-dx11` in front of the option is deliberate too: it shows that the player's other argument survives, which an account file holding only `-debugscripts` could not show.

I leave the wording and the HTTP status of the fix answer unchecked in this case. The text for an option that is already there is decided in the command body, and it still has to be checked before a test can rely on it. The case requires only that an answer arrives. The guarantees that matter to the player are on disk, and those are compared exactly. The check that `starter.starts()` is empty adds that the request starts no program.

The order of the steps in the new case needs some care. A future from `std::async` waits in its destructor, so a fatal assertion between the start and `host.exit(0)` would return from the test while `run` is still blocked, and the test would hang instead of failing. I collect both answers first, tell the host to exit, read the launcher's result, and only then examine the answers and the files. The wait for the host to start must still come before the requests, and it keeps its fatal check with the 20 second limit. The client gets a read timeout of 60 seconds before the first request, so both requests are covered by it.

Two comments become inaccurate with a second case. The opening comment speaks of one test doing the preparation, and the fixture's comment says that the account lacks the option. The first should speak of each test, and the second should say that each test gives the launch options. The explanation of why `persist_settings` has to come before the start moves with the code it describes.

@@ -1,6 +1,6 @@
 /*
  * Runs the launcher on a headless host and checks the fix of Steam's launch options from the
- * page's side, over HTTP. The test prepares a Steam account file and saved settings, starts the
+ * page's side, over HTTP. Each test prepares a Steam account file and saved settings, starts the
  * launcher on a second thread, posts commands to the bridge, and compares both the answers and the
  * files on disk. The host has to be told to exit before the launcher's result can be read.
  */
@@ -26,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// The launcher over loopback with its own command bodies, on a home whose
-// Steam account lacks the option and no Steam running.
+// The launcher over loopback with its own command bodies, on a home with a
+// Steam account whose launch options each test gives, and no Steam running.
 class StoreFix : public TempHome {
  protected:
   void TearDown() override {
@@ -36,6 +36,30 @@
     TempHome::TearDown();
   }
 
+  // Writes the account file with these launch options, the game and the saved settings.
+  void prepare_store(std::string_view launch_options) {
+    account = write(fs::relative(system_steam_folder() / "userdata/7/config/localconfig.vdf", root()),
+                    steam_localconfig(launch_options));
+    PersistedSettings settings = default_settings();
+    settings.store = "steam";
+    write("Games/Witcher 3/bin/x64_dx12/witcher3.exe", "");
+    settings.game_dir = (root() / "Games" / "Witcher 3").string();
+    // False means saved, since what comes back is an error. The launcher learns the store and the
+    // game folder only this way, so it has to happen before the start.
+    ASSERT_FALSE(persist_settings(settings));
+  }
+
+  // A hidden start on the host, which has to outlive the launcher's run.
+  static StartOptions start_options(HeadlessHost& host) {
+    StartOptions options;
+    options.args = {"zornivel", "--hidden"};
+    options.end_process = false;
+    options.shell.setup = [](App&, bool, bool) -> Status { return {}; };
+    options.make_host = [&host](const AppConfig&, const std::shared_ptr<HttpClient>&) -> Host& { return host; };
+    return options;
+  }
+
+  fs::path account;  // set by prepare_store
   platform::FakeCredentialStore credentials;
   platform::ScopedFacility<platform::CredentialStore> use_credentials{credentials};
   platform::RecordingProgramStarter starter;
@@ -43,24 +67,12 @@
 };
 
 TEST_F(StoreFix, FixLaunchFlagWritesSteamsFileAndTheRelayShowsIt) {
-  const fs::path account = write(fs::relative(system_steam_folder() / "userdata/7/config/localconfig.vdf", root()),
-                                 steam_localconfig("-dx11"));
-  PersistedSettings settings = default_settings();
-  settings.store = "steam";
-  write("Games/Witcher 3/bin/x64_dx12/witcher3.exe", "");
-  settings.game_dir = (root() / "Games" / "Witcher 3").string();
-  // False means saved, since what comes back is an error. The test hands the store and the game
-  // folder to the launcher only this way, so it has to happen before the start.
-  ASSERT_FALSE(persist_settings(settings));
+  ASSERT_NO_FATAL_FAILURE(prepare_store("-dx11"));
 
   HeadlessHost host;
   Bridge bridge(host, 0);
   ASSERT_TRUE(bridge.port());
-  StartOptions options;
-  options.args = {"zornivel", "--hidden"};
-  options.end_process = false;
-  options.shell.setup = [](App&, bool, bool) -> Status { return {}; };
-  options.make_host = [&host](const AppConfig&, const std::shared_ptr<HttpClient>&) -> Host& { return host; };
+  const StartOptions options = start_options(host);
   // run blocks until the host exits, so it needs its own thread; the wait that follows keeps the
   // first request from coming too early.
   std::future<int> launcher = std::async(std::launch::async, [&] { return run(options); });
@@ -90,5 +102,32 @@
   EXPECT_EQ(launcher.get(), 0);
 }
 
+TEST_F(StoreFix, FixLaunchFlagLeavesAFileThatHasTheOptionAlone) {
+  ASSERT_NO_FATAL_FAILURE(prepare_store("-dx11 -debugscripts"));
+
+  HeadlessHost host;
+  Bridge bridge(host, 0);
+  ASSERT_TRUE(bridge.port());
+  const StartOptions options = start_options(host);
+  std::future<int> launcher = std::async(std::launch::async, [&] { return run(options); });
+  ASSERT_TRUE(host.wait_until_running(20s));
+
+  httplib::Client client("127.0.0.1", *bridge.port());
+  client.set_read_timeout(60s);
+  httplib::Result relay = client.Post("/invoke/get_relay", "{}", "application/json");
+  httplib::Result fixed = client.Post("/invoke/fix_launch_flag", "{}", "application/json");
+  // The launcher ends before the answers are checked, so a failed check cannot leave the test
+  // waiting for it.
+  host.exit(0);
+  EXPECT_EQ(launcher.get(), 0);
+
+  ASSERT_TRUE(relay);
+  EXPECT_NE(relay->body.find(R"("launch_flag":"present")"), std::string::npos) << relay->body;
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(slurp(account), steam_localconfig("-dx11 -debugscripts"));
+  EXPECT_FALSE(fs::exists(testing::with_suffix(account, ".zornivel.bak"))) << "nothing written: no backup";
+  EXPECT_TRUE(starter.starts().empty());
+}
+
 }  // namespace
 }  // namespace zv::testing
